The window tests for named encodings follow a re-read only between EUC-JP and Shift_JIS, and a save only in Shift_JIS. The submenu also lists UTF-8, ISO-2022-JP, UTF-16LE and UTF-16BE, so a broken item there would go unnoticed. Please cover a re-read from the submenu in each of its six encodings, for files with LF and with CR LF line breaks, and with a byte-order mark where the encoding has one. The refused save should also be covered in EUC-JP, and what is finally written should read back as the note. No existing check may be lost.

The tests open a file written in EUC-JP, which the window reads as Shift_JIS, and then move between those two readers. `offerAndRereadOfEucJp` goes to EUC-JP through the status bar's offer button and back to Shift_JIS through the submenu, while `modifiedNoteAsksFirst` names EUC-JP again. UTF-8, ISO-2022-JP and the two UTF-16 forms are never chosen, although they are items of the same submenu. An item wired to the wrong encoding, or a reader that fails only inside the window, would pass unseen.

The save side has the same narrowness. `refusedSaveKeepsFileAndNote` sets `saveEncoding` to `TextEncoding::ShiftJis` and ends by comparing the file with the Shift_JIS bytes of かな. Saving knows UTF-8, Shift_JIS and EUC-JP, and of these both Shift_JIS and EUC-JP can refuse a character. The refusal in EUC-JP therefore deserves the same checks as the one in Shift_JIS.

I want a data-driven test for the re-read, because the steps are identical for each encoding and only the bytes differ. Copying `offerAndRereadOfEucJp` per encoding does not work well, since that test is about the offer, which depends on the file looking misread. A loop inside one test function would also stop at the first failing encoding and hide the others. Rows named after the encoding and the line breaks say directly what broke.

The bytes should come from `iconvFromUtf8`, as they do now for EUC-JP. It is an encoder independent of the program's own, so an error shared by the program's encoder and decoder cannot cancel itself out. The byte-order marks are written out by hand: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Shift_JIS, EUC-JP and ISO-2022-JP have none, so they get no such row.

That makes fifteen rows: six with LF, six with CR LF and three with a mark. All of them expect the same text, because a re-read drops the mark and widens both a lone LF and a CR LF to CR LF. The CR LF rows matter on their own, since a careless widening would turn each CR LF into CR CR LF, and a file with LF alone cannot show that.

There is a trap in simply opening the file and choosing the matching item. A UTF-8 file is probably detected as UTF-8 and a Shift_JIS file as Shift_JIS, so the note would already be right and the check would pass even if the item did nothing. I therefore re-read the file in a wrong encoding first: EUC-JP for a Shift_JIS file, and Shift_JIS for all the others. The test checks that the text is wrong at that point, so the right text can only come from the item under test.

The misreading step calls `reread` on the frame rather than triggering a menu item. The EUC-JP file opens as Shift_JIS, so the Shift_JIS item is already checked there, and I prefer not to let the setup depend on triggering a checked item. The step that is actually tested does go through `action(encoding)->trigger()`, because the wiring of the item is part of what I want to pin down.

Take the UTF-16LE file with LF as an example. Its first character ひ is the bytes 72 30, and its line feed is 0A 00. Under the present tests no such file is ever opened. Under the new test, Shift_JIS turns those bytes into something other than the note. The UTF-16LE item must then give ひらがなとカタカナ, CR LF, 漢字の文書です, CR LF.

After the re-read I repeat what the offer test demands of a load: the note is not modified and there is nothing to undo. I also compare the number of shown texts before and after the item is triggered, because an unmodified note gives no reason to ask. I count from after the misreading instead of expecting an empty list, since a misreading may leave undecodable bytes, and whether the window says something about those is not this test's business. Finally the file must still hold the same bytes.

The check mark needs a sharper test than `isChecked()` on one item. That call would not notice an old reader staying checked beside the new one. A small helper, `checkedLabels`, collects the texts of all checked items, and comparing it with the single label from `encodingLabel` covers both mistakes. The submenu's prompt must contain that label too, as the offer test already requires for Shift_JIS after opening.

The expected text is at present built in three places by copying `kText` and replacing each line feed with CR LF. With two more uses I would rather give it a name, so `kNote` stands next to `kText` and the offer test and the modified-note test use it. Its value is produced by the same expression, so these comparisons mean exactly what they meant before. The CR LF rows also use `kNote` as their source text.

For the refused save I turn the existing function into a data-driven one with two columns, the encoding and the bytes finally written. The Shift_JIS row keeps 82 A9 82 C8 0D 0A, and the EUC-JP row expects A4 AB A4 CA 0D 0A for the same かな and line break. I write both as literals because they are short and easy to verify. The emoji have no code in either encoding, so the file must still hold `old` with its CR LF after the first attempt, and the note must stay modified.

After the successful save I re-read the file in the row's encoding and expect かな with its CR LF. On its own that text comparison would also pass if the re-read did nothing, because the note already holds the text. For this reason I check the submenu's mark as well, which must name exactly the encoding just read. The note is unmodified at that moment, so no question stands in the way.

I leave UTF-8 out of the refusal rows, since a UTF-8 save never refuses a character. The `TextEncoding` column needs no extra registration in Qt 6, which handles such an enum as a test data type by itself. The comment at the top of the file speaks of a save in Shift_JIS only, so it has to name EUC-JP as well, and the remark beside `saveEncoding` can no longer point at one particular filter of the dialog.

@@ -1,5 +1,5 @@
-// The window's side of named encodings: the re-read submenu, the status bar's offer, and a save in
-// Shift_JIS that the note's characters refuse.
+// The window's side of named encodings: the re-read submenu in each encoding it lists, the status
+// bar's offer, and saves in Shift_JIS and EUC-JP that the note's characters refuse.
 #include "core/clipboard.h"
 #include "core/commandids.h"
 #include "core/settingsstore.h"
@@ -33,6 +33,19 @@
 };
 
 const QString kText = QStringLiteral("ひらがなとカタカナ\n漢字の文書です\n");
+// kText as the note holds it, with CR LF.
+const QString kNote = QString(kText).replace(u'\n', QStringLiteral("\r\n"));
+
+// The texts of the submenu's checked items: the last reader's label and no other.
+QStringList checkedLabels(const RereadMenu &menu)
+{
+    QStringList labels;
+    for (QAction *a : menu.menu()->actions()) {
+        if (a->isChecked())
+            labels << a->text();
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -42,7 +55,10 @@
 private slots:
     void submenuSitsAfterSaveAs();
     void offerAndRereadOfEucJp();
+    void submenuRereadsEachEncoding_data();
+    void submenuRereadsEachEncoding();
     void modifiedNoteAsksFirst();
+    void refusedSaveKeepsFileAndNote_data();
     void refusedSaveKeepsFileAndNote();
 };
 
@@ -90,10 +106,10 @@
     QVERIFY(!w.menu().offerButton()->isHidden());
     QCOMPARE(w.menu().offerButton()->text(), QStringLiteral("文字化け? EUC-JP で再読み込み"));
     QCOMPARE(w.menu().offerButton()->toolTip(), rereadHintText(TextEncoding::EucJp));
-    QVERIFY(w.surface().text() != QString(kText).replace(u'\n', QStringLiteral("\r\n")));
+    QVERIFY(w.surface().text() != kNote);
 
     w.menu().offerButton()->click();
-    QCOMPARE(w.surface().text(), QString(kText).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(w.surface().text(), kNote);
     QVERIFY(!w.doc().modified);
     QVERIFY(!w.surface().canUndo()); // a load, not an edit
     QVERIFY(w.menu().action(TextEncoding::EucJp)->isChecked());
@@ -104,6 +120,61 @@
     w.menu().action(TextEncoding::ShiftJis)->trigger();
     QVERIFY(w.menu().action(TextEncoding::ShiftJis)->isChecked());
     QVERIFY(w.surface().text().contains(QChar(0xFF8A))); // half-width katakana again
+}
+
+void TestRereadWindow::submenuRereadsEachEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const struct
+    {
+        TextEncoding encoding;
+        const char *iconvName;
+        QByteArray mark; // the byte-order mark, where the encoding has one
+    } kinds[] = {
+        {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+        {TextEncoding::ShiftJis, "CP932", {}},
+        {TextEncoding::EucJp, "EUC-JP", {}},
+        {TextEncoding::Iso2022Jp, "ISO-2022-JP", {}},
+        {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+        {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    };
+    for (const auto &k : kinds) {
+        const QByteArray lf = iconvFromUtf8(k.iconvName, kText);
+        QTest::addRow("%s, LF", k.iconvName) << k.encoding << lf;
+        QTest::addRow("%s, CR LF", k.iconvName)
+            << k.encoding << iconvFromUtf8(k.iconvName, kNote);
+        if (!k.mark.isEmpty())
+            QTest::addRow("%s, mark", k.iconvName) << k.encoding << QByteArray(k.mark + lf);
+    }
+}
+
+void TestRereadWindow::submenuRereadsEachEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    writeFileBytes(path, bytes);
+    Window w;
+    QVERIFY(w.frame->startUp({path}));
+    // Misread first, so that the right text can only come from the item under test.
+    const TextEncoding wrong =
+        encoding == TextEncoding::ShiftJis ? TextEncoding::EucJp : TextEncoding::ShiftJis;
+    w.frame->reread(wrong);
+    QCOMPARE(checkedLabels(w.menu()), QStringList{encodingLabel(wrong)});
+    QVERIFY(w.surface().text() != kNote);
+    const qsizetype shown = w.frame->dialogs().shownTexts.size();
+
+    w.menu().action(encoding)->trigger();
+    QCOMPARE(w.surface().text(), kNote); // no mark, and every line break one CR LF
+    QVERIFY(!w.doc().modified);
+    QVERIFY(!w.surface().canUndo());
+    QCOMPARE(checkedLabels(w.menu()), QStringList{encodingLabel(encoding)});
+    QVERIFY(w.menu().menu()->menuAction()->statusTip().contains(encodingLabel(encoding)));
+    QCOMPARE(w.frame->dialogs().shownTexts.size(), shown); // nothing to lose, nothing asked
+    QCOMPARE(readFileBytes(path), bytes);
 }
 
 void TestRereadWindow::modifiedNoteAsksFirst()
@@ -126,12 +197,22 @@
 
     w.answer = DialogHost::Choice::Yes;
     w.frame->reread(TextEncoding::EucJp);
-    QCOMPARE(w.surface().text(), QString(kText).replace(u'\n', QStringLiteral("\r\n")));
-    QVERIFY(!w.doc().modified);
+    QCOMPARE(w.surface().text(), kNote);
+    QVERIFY(!w.doc().modified);
+}
+
+void TestRereadWindow::refusedSaveKeepsFileAndNote_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("written"); // かな and a line break
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis << QByteArray("\x82\xA9\x82\xC8\r\n");
+    QTest::newRow("EUC-JP") << TextEncoding::EucJp << QByteArray("\xA4\xAB\xA4\xCA\r\n");
 }
 
 void TestRereadWindow::refusedSaveKeepsFileAndNote()
 {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     writeFileBytes(path, "old\r\n");
@@ -139,7 +220,7 @@
     QVERIFY(w.frame->startUp({path}));
     w.surface().setSelection(0, 0);
     w.surface().replaceSelection(QStringLiteral("かな😀\r\n\t🍣"));
-    w.doc().saveEncoding = TextEncoding::ShiftJis; // as the save-as dialog's fifth filter sets it
+    w.doc().saveEncoding = encoding; // as a filter of the save-as dialog sets it
     QVERIFY(w.frame->dispatch(ID_FILE_SAVE));
     QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
     QVERIFY(w.doc().modified);
@@ -150,12 +231,17 @@
     QVERIFY2(shown.first().contains(QStringLiteral("「😀」 1 行，5 列")), qPrintable(shown.first()));
     QVERIFY2(shown.first().contains(QStringLiteral("「🍣」 2 行，9 列")), qPrintable(shown.first()));
 
-    // Without the emoji it is written in Shift_JIS.
+    // Without the emoji it is written in the encoding.
     w.surface().setSelection(0, w.surface().length());
     w.surface().replaceSelection(QStringLiteral("かな\r\n"));
     QVERIFY(w.frame->dispatch(ID_FILE_SAVE));
-    QCOMPARE(readFileBytes(path), QByteArray("\x82\xA9\x82\xC8\r\n"));
-    QVERIFY(!w.doc().modified);
+    QCOMPARE(readFileBytes(path), written);
+    QVERIFY(!w.doc().modified);
+
+    // And a re-read in that encoding gives the note back.
+    w.frame->reread(encoding);
+    QCOMPARE(checkedLabels(w.menu()), QStringList{encodingLabel(encoding)});
+    QCOMPARE(w.surface().text(), QStringLiteral("かな\r\n"));
 }
 
 QTEST_MAIN(TestRereadWindow)
